The determinism tests only check a repeat for runs that start from a seed, yet a replay starts from the random generator's saved state. Nothing verifies that a saved state brings back the same scripted run. The cruise through the densest traffic gives back no result, so no test can compare two cruises either. Please cover both cases: a weaving run restarted from a saved generator state, and a cruise flown twice with one seed. The compared end states should also say where the run left the generator, so that a stray random draw is noticed. The recorded digest must stay valid.

`Fly` does two jobs at once. It seeds the generator and then flies the scripted minute, so the only way into that minute is a seed. A replay does not begin that way: `engine::Random` offers `State` and `SetState` precisely so that a replay can start where a recorded session started. If restoring a state ever stopped bringing back the same sequence, replays would drift, and a test that always calls `Seed` would not see it. I therefore want the same script to be reachable from both starting points.

The second gap is `CruiseThroughTopStepTraffic`. It returns `void`, so a test has to fetch the scene's state itself after the cruise. The recorded test does exercise the helper, but a digest that no longer matches leaves two explanations open: the rules changed, or the cruise stopped being repeatable. Flying the same cruise twice and comparing the results separates these explanations. A failure of the new comparison means lost determinism, whatever value is recorded.

The third point is what gets compared. `Fly` returns `DescribeSceneState()` plus the seed, and that snapshot covers the hub's run state and the craft rather than each vehicle. A surplus random draw late in the run could leave those fields equal while the traffic still to come has already changed. The generator's state at the end shows such a draw immediately, because the whole game shares one generator. I put it into the returned object under `generator`, through a small helper, `EndState`, that both scripts use.

For the split I move the script into `Weave`, which starts the race from whatever state the generator is in. `Fly` keeps its signature and still adds `seed` to the result, so existing calls work as before. I considered letting `Fly` call `Seed` and then pass `State()` on to a variant that always calls `SetState`. That would be shorter by a little, but the seeded run would then go through the same restore as the replayed one, and comparing them would prove almost nothing. With `Weave` underneath, the seeded run never touches `SetState`, so the comparison is between two really different starts.

Take seed 21 as the example. Today `Fly(21)` seeds, flies and returns the scene's state with `seed` equal to 21, and there is no way to fly that minute from a saved state. Afterwards the same call returns those fields plus `generator`. The new test seeds with 21, keeps the state as `start`, calls `Fly(21)`, restores `start` and calls `Weave()`. `Weave` knows no seed, so the test sets `seed` to 21 on the replayed object before it compares the two dumps. The test also expects the seeded run's `generator` to differ from `start`; otherwise a run that drew no numbers would match trivially.

For the cruise, `CruiseThroughTopStepTraffic(21)` gives nothing back today. With the change it returns the state after its 90 seconds, and the test expects two such results to have equal dumps. Between the two flights it asserts that `craft().isFinal` is false, because a cruise that ended early would compare mostly a craft at rest. I stay with seed 21, since the recorded test flies that same cruise; whether another seed also survives the full 90 seconds would still have to be checked.

The recorded digest must not move. It is folded from `RunEndState()`, whereas the new `generator` key goes only into the object that the script helpers return. The order of calls in a seeded run is also unchanged: seed, start the race, set the throttle, then steer. The recorded test ignores the results of both helpers, so the cruise's new return type does not disturb it. Reading `State()` after the last step should not advance the generator, as it only reports the state.

I compare `DescribeSceneState()` for the repeats rather than `RunEndState()`. The latter includes stored progress and the pools, and a first flight may well leave those different for a second one in the same test, even when the flights themselves are identical. With the generator's state added, the lighter snapshot is still sensitive to a change in the random sequence. It also stays the same kind of object that `Fly` returns now.

@@ -21,29 +21,45 @@
 
 class RaceDeterminismTest : public testing_support::RaceTest {
  protected:
-  // A seeded, scripted minute of two-way traffic, weaving; the scene's state at its end.
+  // What a repeated run must match: the scene's state, and where the run left the generator, which
+  // tells of a stray draw before the traffic shows it.
+  static json EndState() {
+    json state = DescribeSceneState();
+    state["generator"] = engine::Random::State();
+    return state;
+  }
+
+  // The weaving minute from a seed; the state at its end.
   json Fly(uint64_t seed) {
     engine::Random::Seed(seed);
+    json state = Weave();
+    state["seed"] = seed;
+    return state;
+  }
+
+  // A scripted minute of two-way traffic, weaving, from wherever the generator stands; the state at
+  // its end.
+  json Weave() {
     StartRace([] { Write(kMod.key, 2); });
     SetThrottle(1);
     for (int second = 0; second < 60; ++second) {
       SetJoystick({second % 7 < 3 ? 0.6f : -0.6f, second % 5 < 2 ? 0.3f : -0.2f});
       StepSeconds(1);
     }
-    json state = DescribeSceneState();
-    state["seed"] = seed;
-    return state;
+    return EndState();
   }
 
   // Ninety seconds at full throttle through the densest two-way traffic, above the road blocks and
-  // below the gantry beams, so the run goes on and every vehicle rule gets its turn.
-  void CruiseThroughTopStepTraffic(uint64_t seed) {
+  // below the gantry beams, so the run goes on and every vehicle rule gets its turn; the state at
+  // its end.
+  json CruiseThroughTopStepTraffic(uint64_t seed) {
     engine::Random::Seed(seed);
     StartRace([] { Write(kMod.key, 2); });
     craft().transform().SetPosition({0, 0, 0});
     run().zorluk = 6;
     SetThrottle(1);
     StepSeconds(90);
+    return EndState();
   }
 };
 
@@ -54,6 +70,25 @@
   EXPECT_GT(first["run"]["distance"].get<float>(), 1.0f) << "the run went somewhere";
   json other = Fly(22);
   EXPECT_NE(first["run"].dump(), other["run"].dump()) << "another seed brings other traffic";
+}
+
+// A replay starts from the generator's saved state, not from a seed.
+TEST_F(RaceDeterminismTest, ASavedGeneratorStateRepeatsTheSeededRun) {
+  engine::Random::Seed(21);
+  const uint64_t start = engine::Random::State();
+  json seeded = Fly(21);
+  EXPECT_NE(seeded["generator"].get<uint64_t>(), start) << "the run drew random numbers";
+  engine::Random::SetState(start);
+  json replayed = Weave();
+  replayed["seed"] = 21;
+  EXPECT_EQ(replayed.dump(), seeded.dump());
+}
+
+TEST_F(RaceDeterminismTest, TheSameSeedGivesTheSameCruise) {
+  json first = CruiseThroughTopStepTraffic(21);
+  ASSERT_FALSE(craft().isFinal) << "the cruise flew on to its end";
+  json second = CruiseThroughTopStepTraffic(21);
+  EXPECT_EQ(first.dump(), second.dump());
 }
 
 TEST_F(RaceDeterminismTest, TheScriptedRunsEndAsRecorded) {
